When applying a vertex array fails partway, the engine's record and GL can disagree. If the upload throws, the new array already counts as current while GL's arrays still point at the previous one, so a later apply can skip pointing them and draw the wrong vertices. A refused switch between legacy and generic mode also drops the array that was in use. Assigning or resetting an array when memory runs out can leave its format and stride mismatched. After such a failure, the previous array should stay current and the assigned or reset array should keep its old contents.

The common thread is that `apply`, `operator=` and `reset` change some of their state before the last step that can throw. In the ordinary case the order is harmless. When a step fails, the members, the current record and GL's own arrays no longer describe the same thing, and nothing later notices.

The worst case is in `apply`. It calls `set_current(this)` first, then binds the buffer, then calls `refresh` when the data is dirty. The existing comment on `ScopedBind` already allows for an upload that throws. If that happens, this array is recorded as current, but `set_arrays` has not run, so GL still points at whatever was applied before.

That would be tolerable if the next call repaired it, but the early return can prevent that. It compares `applied_base`, `applied_buffer` and `format_changed`, and those three members describe the last time this array was pointed at successfully, perhaps several arrays ago. They are only meaningful while the array has stayed current since then, and the premature `set_current(this)` breaks that assumption.

A concrete example: arrays `a` and `b` have the same format and share one buffer, `a` at offset 0 and `b` at offset 48. Both have been applied, `b` last, and then a vertex of `a` is modified. Today `a.apply(true)` records `a`, and the upload throws. On the next `a.apply(true)`, `cur == this`, the base is 0 as before, the buffer matches and `format_changed` is false, so the function uploads and returns. GL still reads from offset 48, and the draw shows the vertices of `b`. With the record set only after `set_arrays`, `b` is still current after the failure, the second call misses the early return, and GL is pointed at offset 0.

One alternative is to catch the exception in `apply` and set `format_changed`, forcing the next call to point the arrays again. That would cure the wrong draw, but `current()` would still name an array that GL does not hold, and applying `b` again would do needless work. Ordering the steps so that the record follows the GL calls needs no handler and keeps the record true at every moment.

The mode switch has a milder form of the same fault. When the current array was applied in the other mode, `apply` disables its arrays and clears the record before the `Require` checks run. If the context lacks the extension, the caller gets the exception and also loses the array that was in use. I want the checks first and the disabling after the upload, so that a refusal or a failed upload leaves the previous array enabled. The early return then has to compare `current_legacy` with `legacy` itself, because the switch no longer sets `cur` to null before that test.

Moving the disabling changes the order of GL calls on a successful mode switch: the bind and the upload now come before the old arrays are disabled. The final state is the same, since disabling an array does not depend on the buffer bound to `ARRAY_BUFFER`. The old table is still the one in `applied` at that point, and `current_legacy` still holds the old mode, so the right arrays are disabled before the new ones are set.

There is one more step that can throw after GL has been told: `applied = *now` at the end of `set_arrays` copies a vector and may allocate. If it failed there, the slot table would describe the old arrays while GL had the new ones. Calling `applied.reserve(arrays.size())` before the mode switch moves the only allocation ahead of every change to GL's arrays. The elements are two bytes each with trivial copies, so the assignment within that capacity cannot throw. Reserving inside `set_arrays` would be too late, because the mode switch would already have disabled the old arrays.

Assignment has its own version of the problem. It writes `format` before `data.assign`, and copies `arrays` after `stride` and `count`. Take a target of format `VERTEX2` with 4 vertices, and a source of format `VERTEX3` with 100 vertices, so 300 floats. If `data.assign` runs out of memory today, the target reports `VERTEX3` while its stride is still 2 and its count 4. With the slot table copied into a local and room for 300 floats reserved first, the failure comes before any member takes a new value, and the target is still four `VERTEX2` vertices.

For the data I prefer `data.reserve` followed by `assign` to building a second vector and swapping it in. It keeps the existing storage whenever that is large enough, as the code does now. The cost is that old floats are copied once when the storage has to grow, which seems acceptable for an assignment. `reset` is simpler: it already builds `check`, so swapping the slot table out of it replaces a copy that could fail.

In both functions `format_changed` is set after `update_offset`. That call runs through the buffer chain, and I cannot rule out that it throws, although it probably does not. Setting the flag before it costs nothing and guarantees that the next `apply` points GL at the new layout. The values that reach a caller on success stay as they are, and self-assignment is still handled before any of this.

A test should pin down the record after a failure: with an upload made to throw, `VertexArray::current()` must still be the earlier array, and a second `apply` must point GL at the right offset. A refused mode switch should leave the earlier array current and enabled. For assignment and `reset`, an allocator that fails on demand can show that format, stride, size and contents are untouched. A plain switch between legacy and generic mode is worth checking as well, because the order of its GL calls changes even though its result should not.

@@ -135,6 +135,8 @@
     current_legacy = legacy;
   if (old == &applied) {
     if (now)
+      // apply has made room for the table, so that this can't throw once GL
+      // has its arrays.
       applied = *now;
     else
       applied.clear();
@@ -152,17 +154,24 @@
 VertexArray &VertexArray::operator=(const VertexArray &other) {
   if (this == &other)
     return *this;
+  // What may run out of memory comes first, so that a failure leaves the
+  // array as it was: the floats then fit into the room made here, and the
+  // slot table is only swapped in.
+  std::vector<Array> new_arrays(other.arrays);
+  data.reserve(other.used);
   Bufferable::operator=(other);
   format = other.format;
   data.assign(other.data.begin(), other.data.begin() + other.used);
   used = other.used;
   count = other.count;
   stride = other.stride;
-  arrays = other.arrays;
+  arrays.swap(new_arrays);
   has_standard_components = other.has_standard_components;
+  // Before the new layout of the chain, so that the next apply points GL at
+  // the new format whatever happens there.
+  format_changed = true;
   if (buffer)
     update_offset();
-  format_changed = true;
   return *this;
 }
 
@@ -198,20 +207,21 @@
 }
 
 void VertexArray::reset(const VertexFormat &f) {
-  // Checked on a copy first, so that a refused format leaves the array as
-  // it was.
+  // Built on a copy first, so that a refused format or a lack of memory
+  // leaves the array as it was. The slot table is swapped in, not copied
+  // again, since another allocation could fail halfway.
   VertexArray check(f);
   format = f;
   used = 0;
   count = 0;
   stride = check.stride;
-  arrays = check.arrays;
+  arrays.swap(check.arrays);
   has_standard_components = check.has_standard_components;
-  if (buffer)
-    update_offset();
   // GL still holds the arrays of the old format: the next apply must set
   // them even when the data was uploaded.
   format_changed = true;
+  if (buffer)
+    update_offset();
 }
 
 void VertexArray::clear() {
@@ -235,12 +245,8 @@
 void VertexArray::apply(bool legacy) const {
   if (format.empty() || Bindable<Mesh>::current())
     throw invalid_operation("VertexArray::apply");
-  const VertexArray *cur = current();
-  if (cur && current_legacy != legacy) {
-    set_arrays(nullptr, &applied, nullptr, 0, current_legacy);
-    set_current(nullptr);
-    cur = nullptr;
-  }
+  // Checked before anything changes: a refused mode leaves the array that
+  // was applied before current and enabled.
   if (legacy) {
     if (has_standard_components) {
       static Require legacy_features(KVT_legacy_features);
@@ -250,22 +256,33 @@
   }
   const char *base = buffer ? reinterpret_cast<const char *>(static_cast<std::uintptr_t>(offset))
                             : reinterpret_cast<const char *>(data.data());
-  if (cur == this && !format_changed && base == applied_base && buffer == applied_buffer) {
+  const VertexArray *cur = current();
+  if (cur == this && current_legacy == legacy && !format_changed && base == applied_base &&
+      buffer == applied_buffer) {
     // GL's arrays still point where the vertices are: at most new data
     // goes up. Client memory is read at each draw.
     if (buffer && dirty)
       refresh();
     return;
   }
-  set_current(this);
   // Unbinds at once for client memory; a bound buffer is unbound again at
   // the end, also when the upload throws.
   ScopedBind<Buffer> bind(buffer, ARRAY_BUFFER);
+  // The upload and the room for the slot table can fail, so they come before
+  // any change to GL's arrays: until then the array applied before stays
+  // current, and GL still points at it.
   if (buffer && dirty)
     refresh();
-  if (!cur)
+  applied.reserve(arrays.size());
+  // The two modes enable different arrays: those of the other mode go first.
+  if (cur && current_legacy != legacy)
+    set_arrays(nullptr, &applied, nullptr, 0, current_legacy);
+  else if (!cur)
     applied.clear();
   set_arrays(&arrays, &applied, base, static_cast<GLsizei>(stride * 4), legacy);
+  // Recorded only now that GL holds this array: the early return above
+  // trusts the record.
+  set_current(this);
   applied_base = base;
   applied_buffer = buffer;
   format_changed = false;
